When the web view cannot display a message, the safe text version is hard to read and can mislead. Quoted replies look exactly like the sender's own words, and their wrapped lines lose the ">" marks. Text that does not fit simply stops, so a cut message looks complete.

Quoted text should be set apart from new text, with the first few nesting levels told apart by eye instead of by ">" marks. When lines do not fit, the foot of the area should say how many, provided there is also room for some text. Unquoted text that fits should look as it does now.

The safe text version is what the reader gets when the engine cannot display HTML, so for that reader it is the whole message. At present draw_safe_text goes through safe_text_lines(body), skips 9 pixels for a blank line and draws every other line with the same size, colour and left edge. Nothing in the loop looks at what kind of line it is drawing.

That is weakest for replies. A line such as "> > Is Friday fine?" is drawn literally in theme.text, just like the answer beneath it. A long quoted line also wraps at the full width, so its second visual line starts at the margin with no mark and reads as new text. The reader then has to guess who wrote what.

The second weakness is the line `if (area.bottom - y <= 24) break;`. It leaves the loop without a trace. A paragraph that starts with more than 24 pixels of room but is taller than that room is clipped by push_clip(area), possibly through the middle of a row of glyphs. In both cases the reader cannot tell a message that ended from one that was cut.

I want to solve both in one place because they need the same thing, which is a layout known before anything is painted. Quote bars should run without a gap from one row to the next, so drawing a row needs to know the following row. The mark at the foot takes space from the text, so I must know whether the text fits before I choose where it stops. The present loop measures by drawing, which is too late for either decision.

So I split the work into a layout step and a painting step. lay_out_safe_text takes the lines, the starting top and a bottom limit, and returns rows with their position, wrap width, height and number of bars. It also returns `whole`, the number of lines shown completely. The first call uses area.bottom. Only if readable lines remain after `whole`, and the area is tall enough, do I lay out again with the limit raised by kMoreHeight. Text that fits therefore never gives up space to a mark it does not need.

The alternative is to keep a single pass and always reserve a strip at the foot. That is shorter, but it would take 26 pixels from every message and could push out a last line that shows today. Shrinking the text until it fits is no answer either, because long messages would become unreadable. Laying out twice costs little: TextRenderer caches shaped layouts, and the layout step stops at the first line without room, so a very long body is not measured to its end.

For quotes, split_quote counts leading ">" characters and accepts one optional space after each, so ">>" and "> >" both give depth 2. Further spaces stay in the text, which keeps indentation inside a quote. A ">" later in the line, as in "a > b", is not touched. A line such as ">From the start", where some mail software has added the ">" itself, is treated as a quote, because the text alone does not say otherwise.

Each level gets a thin bar in theme.text_faint, and the text moves right by 12 pixels per level and uses theme.text_muted. I cap the bars at four, since an old thread can be quoted very deeply and the indent would otherwise eat the column. Take "> > Is Friday fine?" in an area 800 pixels wide. Today the marks and the words are drawn 18 pixels from the left edge with a wrap of 764. With the new layout only "Is Friday fine?" is drawn, 42 pixels from the left edge with a wrap of 740, behind two bars.

The cut is easiest to check with numbers. Suppose there are 546 pixels between the first line and area.bottom, and every line is unwrapped and at most 19 pixels high, so each advances y by 24. Today a line starts only while more than 24 pixels remain, which gives 22 lines. A body of 30 such lines silently loses 8. In the new layout the first pass finds the same 22, sees that 8 remain, and the second pass works with 520 pixels. That shows 21 lines, and the foot says "9 more lines don’t fit here". A body of exactly 22 lines is complete in the first pass and has no mark.

The count refers to lines of the plain text, not to wrapped visual lines, because counting the latter would mean measuring the rest of the message. Blank lines are left out of the count, including quoted ones that hold only ">" marks. If only blank lines remain, nothing readable is lost and no mark appears. A paragraph that is only partly shown counts as one of the lines that do not fit, which is why I count from `whole` and not from the number of rows.

A long paragraph must not vanish just because it does not fit whole; some messages are probably a single unwrapped line. I keep such a row as the last one, reduce its height to a whole number of text lines, and clip to that while painting. The boundary comes from line_height, so a paragraph with taller fallback glyphs such as emoji may still be cut slightly off. That is no worse than today's clipping at area.bottom.

Small areas need care. When the area is too short for the mark plus the 24 pixels a line needs before it may start, I keep the first layout and draw no mark, because some text is worth more than a notice about missing text. In a very narrow area the wrap width still has its floor of 80 pixels, so deeply quoted text can run past the right edge, where the existing clip cuts it.

Unquoted text that fits has to keep its place. The margin of 18, the size of 13.5, the minimum line height of 19, the gap of 5 and the blank gap of 9 all stay, only as named constants. The one assumption is that measure with a wrap width returns the same height as draw_text for the same text. Both return TextMetrics from the same renderer, so that very probably holds, but it is worth checking in a test.

A test with the off-screen engine can draw on a canvas and compare pixels. It should pin down that a quoted line paints a bar while the same words unquoted do not, that a body that just fits leaves the foot empty, and that one more line paints the mark. A single paragraph taller than the area should still paint its beginning. The notice geometry and the click handling are outside this work, so the existing checks on them should hold as they are.

@@ -1,6 +1,11 @@
 #include "pane/message_body_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/ui/core/icon.h"
 #include "runtime/ui/portal/open_link.h"
@@ -9,9 +14,12 @@
 namespace mail::pane {
 namespace {
 
+using runtime::ui::Canvas;
 using runtime::ui::Color;
 using runtime::ui::Point;
 using runtime::ui::Rect;
+using runtime::ui::TextRenderer;
+using runtime::ui::Theme;
 
 constexpr double kNoticeTop = 8;
 constexpr double kNoticeHeight = 28;
@@ -19,11 +27,112 @@
 // The web page starts below the notice, so the notice stays visible and
 // clickable above the page (the page is a native child over the drawing).
 constexpr double kPageTop = kNoticeTop + kNoticeHeight + 8;
+// The safe text version: its text, the margin at both sides, and the heights
+// its lines and blank lines take.
+constexpr double kSafeTextSize = 13.5;
+constexpr double kSafeMargin = 18;
+constexpr double kSafeLeastWrap = 80;
+constexpr double kSafeLineHeight = 19;
+constexpr double kSafeLineGap = 5;
+constexpr double kSafeBlankGap = 9;
+// A line starts only with more room than this below its top.
+constexpr double kSafeLeastRoom = 24;
+// Quoted text: one bar and one step to the right per level, up to a limit.
+constexpr double kQuoteStep = 12;
+constexpr double kQuoteBarWidth = 2;
+constexpr int kMaxQuoteBars = 4;
+// The mark at the foot that counts the lines without room.
+constexpr double kMoreHeight = 26;
 // The least width and height of the part of the page left clear of what is
 // drawn above it for the web view to show.
 constexpr double kLeastPage = 48;
 // The page's background, the one the message document sets.
 constexpr Color kPage{1.0, 1.0, 1.0, 1.0};
+
+struct QuotedLine {
+    int depth = 0;
+    std::string_view text;  // without the quote marks
+};
+
+// Takes the leading ">" marks off, each with at most one space after it.
+QuotedLine split_quote(std::string_view line) {
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] == '>') {
+        ++depth;
+        ++at;
+        if (at < line.size() && line[at] == ' ') ++at;
+    }
+    return {depth, line.substr(at)};
+}
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos; }
+
+// How many lines from `first` on have something to read.
+std::size_t readable_lines(const std::vector<std::string>& lines, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (!is_blank(split_quote(lines[i]).text)) ++count;
+    }
+    return count;
+}
+
+struct SafeRow {
+    std::string_view text;
+    int bars = 0;
+    double left = 0;
+    double wrap = 0;
+    double top = 0;
+    double height = 0;  // of the part that shows
+};
+
+struct SafeRows {
+    std::vector<SafeRow> rows;
+    std::size_t whole = 0;  // rows shown whole; one more may be cut short
+};
+
+// Places the lines from `top` down to `bottom`. A line too tall for the room
+// left is the last row, cut after the text lines that fit.
+SafeRows lay_out_safe_text(const TextRenderer& text, const std::vector<std::string>& lines, const Rect& area,
+                           double top, double bottom) {
+    SafeRows out;
+    double y = top;
+    for (const std::string& line : lines) {
+        const double room = bottom - y;
+        if (room <= kSafeLeastRoom) break;
+        const QuotedLine quoted = split_quote(line);
+        const int bars = std::min(quoted.depth, kMaxQuoteBars);
+        const double indent = bars * kQuoteStep;
+        const double wrap = std::max(area.width() - 2 * kSafeMargin - indent, kSafeLeastWrap);
+        SafeRow row{quoted.text, bars, area.left + kSafeMargin + indent, wrap, y, kSafeBlankGap};
+        double advance = kSafeBlankGap;
+        if (!is_blank(quoted.text)) {
+            row.height = text.measure(quoted.text, kSafeTextSize, wrap).height;
+            if (row.height > room) {
+                const double one = text.line_height(kSafeTextSize);
+                row.height = std::floor(room / one) * one;
+                out.rows.push_back(row);
+                break;
+            }
+            advance = std::max(row.height, kSafeLineHeight) + kSafeLineGap;
+        }
+        out.rows.push_back(row);
+        ++out.whole;
+        y += advance;
+    }
+    return out;
+}
+
+void draw_more_mark(Canvas& canvas, const TextRenderer& text, const Theme& theme, const Rect& area,
+                    std::size_t count) {
+    const double top = area.bottom - kMoreHeight;
+    canvas.line(Point{area.left + kSafeMargin, top}, Point{area.right - kSafeMargin, top}, theme.hairline);
+    const std::string label =
+        count == 1 ? "1 more line doesn’t fit here" : std::to_string(count) + " more lines don’t fit here";
+    const double line = text.line_height(kNoticeTextSize);
+    text.draw_text(canvas, label, Point{area.left + kSafeMargin, top + (kMoreHeight - line) / 2}, kNoticeTextSize,
+                   theme.text_muted);
+}
 
 }  // namespace
 
@@ -160,22 +269,36 @@
                                      bool below_notice) {
     canvas.fill_rounded_rect(area, 6, theme.surface);
     canvas.stroke_rounded_rect(area, 6, theme.hairline);
-    const double x = area.left + 18;
-    const double wrap = std::max(area.width() - 36, 80.0);
     // The text starts below the notice, which would otherwise cover its
     // first lines.
-    double y = area.top + (below_notice ? kPageTop : 0) + 10;
+    const double top = area.top + (below_notice ? kPageTop : 0) + 10;
+    const std::vector<std::string> lines = safe_text_lines(body);
+    SafeRows shown = lay_out_safe_text(text, lines, area, top, area.bottom);
+    // The mark takes its room from the text, so only a text that is cut
+    // anyway makes way for it.
+    const bool mark =
+        readable_lines(lines, shown.whole) > 0 && area.bottom - top > kMoreHeight + kSafeLeastRoom;
+    if (mark) shown = lay_out_safe_text(text, lines, area, top, area.bottom - kMoreHeight);
     canvas.save();
     canvas.push_clip(area);
-    for (const std::string& line : safe_text_lines(body)) {
-        if (area.bottom - y <= 24) break;
-        if (line.find_first_not_of(" \t\r\f\v") == std::string::npos) {
-            y += 9;
-            continue;
-        }
-        const auto m = text.draw_text(canvas, line, Point{x, y}, 13.5, theme.text, wrap);
-        y += std::max(m.height, 19.0) + 5;
-    }
+    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+        const SafeRow& row = shown.rows[i];
+        const double row_bottom = row.top + row.height;
+        for (int level = 0; level < row.bars; ++level) {
+            // A bar runs on to the next row when that is quoted as deep.
+            const bool runs_on = i + 1 < shown.rows.size() && shown.rows[i + 1].bars > level;
+            const double bar_bottom = runs_on ? shown.rows[i + 1].top : row_bottom;
+            const double left = area.left + kSafeMargin + level * kQuoteStep;
+            canvas.fill_rect(Rect{left, row.top, left + kQuoteBarWidth, bar_bottom}, theme.text_faint);
+        }
+        if (is_blank(row.text)) continue;
+        const bool cut = i >= shown.whole;
+        if (cut) canvas.push_clip(Rect{area.left, row.top, area.right, row_bottom});
+        text.draw_text(canvas, row.text, Point{row.left, row.top}, kSafeTextSize,
+                       row.bars > 0 ? theme.text_muted : theme.text, row.wrap);
+        if (cut) canvas.pop_clip();
+    }
+    if (mark) draw_more_mark(canvas, text, theme, area, readable_lines(lines, shown.whole));
     canvas.restore();
 }
 
